The filled and the outlined button each carry their own copy of the rules for fading when disabled or pressed, and of the step that draws the rounded panel. A change to one can easily miss the other, and only one copy explains why disabled wins over pressed. Keep these rules in one place for both buttons, with no visible change to either.

OVNPrimaryButton::paintEvent and OVNGhostButton::paintEvent both choose the painter's opacity with the same branch: 0.5 when isDimmed() is true, otherwise 0.75 when isDown() is true, otherwise the painter's default. Both then call OVNPaint::panel with rect() and kButtonRadius. The only real differences are the fill, the outline and the label colour. The values 0.5 and 0.75 therefore stand in two places, and the comment saying that dimming wins over pressing stands only in the primary button. Someone adjusting the pressed look of one button could leave the other behind without noticing.

I want one function that applies the opacity and draws the panel, taking the fill and the outline as parameters. A protected member of OVNButtonBase would look natural next to paintLabel, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace is enough, because isDimmed() is public in OVNButtonBase, and isDown() and rect() are public in Qt. It cannot draw the label as well, since paintLabel is protected, so each paintEvent keeps that call. A helper that only returned the opacity would also work, but it would leave the panel call with its radius duplicated.

The order of drawing matters. The opacity has to be on the painter before the panel is drawn, and it has to stay there for the label. The new paintPanel sets it first and does not restore it, so the paintLabel call that follows still fades with the panel. I state this in the comment on the function, because a later save() and restore() around its body would break the label without any compile error. Both colours are now resolved before the opacity is set, which makes no difference because resolving them does not involve the painter.

Take an enabled primary button that is held down under the pointer. Today it gets opacity 0.75, the coralPressed fill and no outline, and paintPanel gives it the same. Take a ghost button that is disabled, dimmed and also marked down, without hover. Today the first branch applies 0.5 and 0.75 is never reached, the fill is empty and the outline is OVNColor::line(). The shared branch keeps that precedence, and the empty optional passes through to OVNPaint::panel unchanged. ChatRatingCard turns dimming off for its send button while sending; isDimmed() is then false even though the button is disabled, and the shared function asks the same question.

A test should render both button kinds in the plain, pressed, dimmed, and dimmed-and-down states and compare the panel and label pixels with those of today. The dimmed-and-down case deserves its own check, with setDown(true) called after disabling, because it pins 0.5 rather than 0.75 or the product of the two. A disabled button with dimming switched off should also keep its full opacity when it is not down.

@@ -20,6 +20,20 @@
 // Opacity is set on the painter before anything is drawn, so fill, outline and label fade
 // together.
 constexpr double kButtonRadius = 6;
+
+// Sets the opacity for the button's state and draws its rounded panel. The opacity is left on the
+// painter on purpose: the label drawn afterwards has to fade with the panel.
+void paintPanel(QPainter& painter, const OVNButtonBase& button, const std::optional<QColor>& fill,
+                const std::optional<QColor>& outline)
+{
+    // Dimming wins over pressing, so the two opacities are never combined.
+    if (button.isDimmed()) {
+        painter.setOpacity(0.5);
+    } else if (button.isDown()) {
+        painter.setOpacity(0.75);
+    }
+    OVNPaint::panel(painter, button.rect(), kButtonRadius, fill, outline);
+}
 
 } // namespace
 
@@ -124,14 +138,8 @@
 void OVNPrimaryButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Dimming wins over pressing, so the two opacities are never combined.
-    if (isDimmed()) {
-        painter.setOpacity(0.5);
-    } else if (isDown()) {
-        painter.setOpacity(0.75);
-    }
     const auto& fill = hover() ? OVNColor::coralPressed() : OVNColor::coral();
-    OVNPaint::panel(painter, rect(), kButtonRadius, fill.resolved(), std::nullopt);
+    paintPanel(painter, *this, fill.resolved(), std::nullopt);
     paintLabel(painter, Qt::white);
 }
 
@@ -149,18 +157,13 @@
 void OVNGhostButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (isDimmed()) {
-        painter.setOpacity(0.5);
-    } else if (isDown()) {
-        painter.setOpacity(0.75);
-    }
     // Stays empty without hover, so the panel gets an outline and whatever lies behind the button
     // shows through.
     std::optional<QColor> fill;
     if (hover()) {
         fill = OVNColor::coralSoft().resolved();
     }
-    OVNPaint::panel(painter, rect(), kButtonRadius, fill, OVNColor::line().resolved());
+    paintPanel(painter, *this, fill, OVNColor::line().resolved());
     paintLabel(painter, OVNColor::ink().resolved());
 }
 
